The copying functions and the two growing texts in the string support code each spell out the same work by hand: getting a block, checking for failure, copying the bytes and placing the terminator. TextBuilder_Append even has to work out from the capacity whether the reservation before it succeeded, and the builder's growth rule contains a case that never affects the result. Please rewrite this so that the shared steps exist once and only the growth rules differ between TextBuffer and TextBuilder. Returned texts, block sizes, and behaviour when an allocation fails must stay the same for callers.

This code does one small job in several places: it obtains a block from the memory manager, copies bytes into it and keeps the result terminated. String_Duplicate and String_Concat each do it with MEM_ALLOC and memcpy. TextBuffer_Init, TextBuffer_AppendBytes and TextBuilder_Reserve each do it again with their own null checks and field updates. None of these copies is wrong today, but the rules about terminators and failure have to be kept in agreement by hand.

The copies already differ in form. TextBuffer_AppendBytes copies length bytes and then stores the terminator separately, while TextBuilder_Append copies length + 1 bytes and relies on the source's terminator. TextBuffer_Init writes the first terminator itself, and TextBuilder_Reserve writes it only when builder.text was null. A reader has to check each variant to see that they all reach the same state.

The weakest spot is the link between TextBuilder_Reserve and TextBuilder_Append. Reserve returns void, so Append cannot learn whether the reallocation worked. It therefore tests builder.text for null and recomputes the free space from capacity and length. That is correct, but it repeats the condition at the top of Reserve in negated form, and the two conditions must change together.

I want to separate mechanism from policy. The mechanism is writing bytes with a terminator, creating a block from a text, and resizing a block while recording its capacity. The policy is how large the next block should be, and that is the only real difference between TextBuffer and TextBuilder. So three static helpers take over the mechanism, and each type keeps its own size calculation.

WriteText copies the bytes at a position, stores the terminator after them and returns the new end of the text. Returning the end lets both growing texts assign it straight to position or length, so the stored length and the terminator come from the same sum. NewTextBlock allocates room for a text, some extra bytes and the terminator, and writes the text at the front. String_Duplicate asks for no extra bytes, and String_Concat asks for lengthB extra bytes and writes the second text after the first.

For example, String_Concat("ab", "cde") currently requests 6 bytes, copies 2 bytes from a, and then copies 4 bytes from b, including its terminator. In the new form NewTextBlock also requests 2 + 3 + 1 = 6 bytes and writes "ab" with a terminator at index 2. The second write then starts at index 2, replaces that terminator with 'c' and puts the final one at index 5. The result is "abcde" in a block of the same size, at the cost of one extra byte store.

GrowTextBlock takes the block pointer and the capacity by reference, because those two fields must change together or not at all. If MEM_REALLOC returns null, it returns false before it touches either field, so the old text survives. If there was no block before, it stores a terminator at index 0, so a fresh block holds an empty text. TextBuilder_Reserve needs this today, because a caller may reserve room and read the text before appending anything.

TextBuffer_Init can use the same helper after resetting the buffer to its default state. This replaces MEM_ALLOC with MEM_REALLOC on a null pointer. The code already depends on that form: an append after a failed Init reallocates from null, and an empty TextBuilder gets its first block that way. A failed Init still leaves start null, position 0 and capacity 0, so the next append tries again.

The growth rule of TextBuffer stays exactly as it is. With capacity 8, position 6 and 10 bytes to append, needed is 17 and doubling gives 16, so the new capacity is 18 both before and after. A buffer with capacity 8 that needs 15 bytes still doubles to 16. I leave this calculation inside TextBuffer_AppendBytes, since nothing else uses it and a separate function would only move it away from the place where it matters.

The growth rule of TextBuilder can be shortened without changing its results. It starts from half as much again as the old capacity, or as n for an empty builder, and then raises that to half as much again as needed. When an existing block is too small, needed is above its capacity, and for an empty builder needed is at least n + 1. In both cases the starting value can never exceed (needed * 3) / 2, so only the second calculation counts.

Two inputs confirm this. For an empty builder and n 10, the present lines compute 15, then raise it to (11 * 3) / 2 = 16, and the shorter rule gives 16 directly. For capacity 16, length 12 and n 10, needed is 23; the present lines compute 24 and then raise it to 34, and the shorter rule gives 34. An empty builder with n 0 has needed 1, and both versions allocate 1 byte. I keep the final comparison with needed, because it is a cheap lower bound that stays right whatever the multiplication yields.

I considered making TextBuilder_Reserve itself return bool, which would be the most direct way to report failure. Its declaration is void and is shared with the rest of the program, so changing it would reach beyond this code. A static MakeRoom that returns the answer, with TextBuilder_Reserve as a thin wrapper, gives TextBuilder_Append what it needs and leaves the public signature alone. I also decided against merging the two structs, since callers such as the text and JSON code use TextBuffer and TextBuilder as distinct types with their own field names.

Failure handling deserves care, because nothing reports it to callers. An append that cannot grow is dropped today for both types, and the old text remains readable. The new paths keep that: MakeRoom returns false when the resize fails, and TextBuilder_Append returns before it writes or changes length. TextBuffer_AppendBytes does the same with the result of GrowTextBlock.

Tests should pin down the capacities above, since those numbers are what a rewrite could shift unnoticed: 18 and 16 for TextBuffer, 16 and 34 for TextBuilder. They should also check that an Init with capacity 0 gives an empty terminated text with capacity 1, that reserving on an empty builder leaves a readable empty text, and that concatenating with an empty string on either side gives the other text. If the memory manager offers a way to force a failed allocation, which still has to be checked, a dropped append that preserves the old text would be worth covering as well.

@@ -3,7 +3,8 @@
  * caller frees, and String_Format builds a std::string through a fixed 512-byte buffer. Two
  * growing buffers append in place: TextBuffer doubles its capacity, TextBuilder grows by half.
  * Both keep the text terminated after a successful append and return to their empty default state
- * when freed.
+ * when freed. Static helpers do the allocating, resizing and copying for all of them; each growing
+ * text only chooses its next size.
  */
 #include "core/String_Support.h"
 
@@ -14,13 +15,35 @@
 #include <cstdio>
 #include <cstring>
 
+// Writes length bytes at position and a terminator after them; returns the new end of the text.
+static size_t WriteText(char* block, size_t position, const char* bytes, size_t length) {
+    std::memcpy(block + position, bytes, length);
+    block[position + length] = '\0';
+    return position + length;
+}
+
+// A new block holding the text, with room for extra more bytes and the terminator; null when the
+// allocation fails.
+static char* NewTextBlock(const char* text, size_t length, size_t extra) {
+    auto* block = static_cast<char*>(MEM_ALLOC(length + extra + 1));
+    if (block != nullptr) WriteText(block, 0, text, length);
+    return block;
+}
+
+// Resizes the block of a growing text to grown bytes and records the new capacity. A first block
+// starts out holding "". On failure it returns false and leaves block and capacity as they were.
+static bool GrowTextBlock(char*& block, size_t& capacity, size_t grown) {
+    auto* moved = static_cast<char*>(MEM_REALLOC(block, grown));
+    if (moved == nullptr) return false;
+    if (block == nullptr) moved[0] = '\0';
+    block = moved;
+    capacity = grown;
+    return true;
+}
+
 char* String_Duplicate(const char* text) {
     if (text == nullptr) return nullptr;
-    size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(MEM_ALLOC(length + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    return NewTextBlock(text, std::strlen(text), 0);
 }
 
 char* String_Concat(const char* a, const char* b) {
@@ -30,10 +53,8 @@
     if (b == nullptr) return String_Duplicate(a);
     size_t lengthA = std::strlen(a);
     size_t lengthB = std::strlen(b);
-    auto* joined = static_cast<char*>(MEM_ALLOC(lengthA + lengthB + 1));
-    if (joined == nullptr) return nullptr;
-    std::memcpy(joined, a, lengthA);
-    std::memcpy(joined + lengthA, b, lengthB + 1);
+    char* joined = NewTextBlock(a, lengthA, lengthB);
+    if (joined != nullptr) WriteText(joined, lengthA, b, lengthB);
     return joined;
 }
 
@@ -67,11 +88,9 @@
 void TextBuffer_Init(TextBuffer& buffer, size_t capacity) {
     // A zero request becomes 1 byte so the block can hold "".
     if (capacity == 0) capacity = 1;
-    buffer.start = static_cast<char*>(MEM_ALLOC(capacity));
+    buffer = TextBuffer{};
     // A failed allocation leaves capacity 0, so the next append reallocates from null.
-    buffer.capacity = buffer.start != nullptr ? capacity : 0;
-    buffer.position = 0;
-    if (buffer.start != nullptr) buffer.start[0] = '\0';
+    GrowTextBlock(buffer.start, buffer.capacity, capacity);
 }
 
 void TextBuffer_AppendBytes(TextBuffer& buffer, const char* bytes, size_t length) {
@@ -82,15 +101,10 @@
         // Example: capacity 8, position 6, appending 10 bytes: needed 17, doubling gives 16 < 17,
         // so 18.
         if (grown < needed) grown = needed + 1;
-        auto* block = static_cast<char*>(MEM_REALLOC(buffer.start, grown));
         // On failure the append is dropped and the old text stays as it was.
-        if (block == nullptr) return;
-        buffer.start = block;
-        buffer.capacity = grown;
+        if (!GrowTextBlock(buffer.start, buffer.capacity, grown)) return;
     }
-    std::memcpy(buffer.start + buffer.position, bytes, length);
-    buffer.position += length;
-    buffer.start[buffer.position] = '\0';
+    buffer.position = WriteText(buffer.start, buffer.position, bytes, length);
 }
 
 void TextBuffer_Append(TextBuffer& buffer, const char* text) {
@@ -105,29 +119,27 @@
 
 // ---- TextBuilder -----------------------------------------------------------------
 
-void TextBuilder_Reserve(TextBuilder& builder, size_t n) {
+// Makes room for n more bytes and a terminator; false when the block could not grow, which leaves
+// the builder as it was.
+static bool MakeRoom(TextBuilder& builder, size_t n) {
     // An empty builder always allocates, even for n 0, since 0 free bytes never cover n + 1.
-    if (builder.capacity - builder.length >= n + 1 && builder.text != nullptr) return;
+    if (builder.capacity - builder.length >= n + 1 && builder.text != nullptr) return true;
     size_t needed = builder.length + n + 1;
-    // Example: empty builder, n 10: 15, then needed 11 gives 16, so 16 bytes.
-    size_t grown = builder.capacity == 0 ? (n * 3) / 2 : (builder.capacity * 3) / 2;
-    if (grown < (needed * 3) / 2) grown = (needed * 3) / 2;
+    // Half as much again as needed. Here needed is above the old capacity, so the block always
+    // grows by at least half. Example: empty builder, n 10: needed 11 gives 16 bytes.
+    size_t grown = (needed * 3) / 2;
     if (grown < needed) grown = needed;
-    auto* block = static_cast<char*>(MEM_REALLOC(builder.text, grown));
-    if (block == nullptr) return;
-    if (builder.text == nullptr) block[0] = '\0';
-    builder.text = block;
-    builder.capacity = grown;
+    return GrowTextBlock(builder.text, builder.capacity, grown);
 }
+
+void TextBuilder_Reserve(TextBuilder& builder, size_t n) { MakeRoom(builder, n); }
 
 void TextBuilder_Append(TextBuilder& builder, const char* text) {
     if (text == nullptr) return;
     size_t length = std::strlen(text);
-    TextBuilder_Reserve(builder, length);
-    // Catches a Reserve that failed, leaving the text unchanged.
-    if (builder.text == nullptr || builder.capacity - builder.length < length + 1) return;
-    std::memcpy(builder.text + builder.length, text, length + 1);
-    builder.length += length;
+    // Without room the append is dropped, leaving the text unchanged.
+    if (!MakeRoom(builder, length)) return;
+    builder.length = WriteText(builder.text, builder.length, text, length);
 }
 
 void TextBuilder_AppendInt(TextBuilder& builder, int64_t n) {
